When pg_restore cannot start or crashes while a restore checks the archive, the user is told the file is not a valid backup, which may make them discard a good one. Report that as a failed restore. When pg_dump or pg_restore crashes without an error line, report the crash, not a status number.

The archive check in `restore` puts three different results into one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three return `refused` with the text that the file is not a valid database backup. Only the third is pg_restore's own verdict. In the first two the program never finished its check, so nothing is known about the file. The detail is whatever stderr holds, and that is empty when the program did not start. `runCounting` has a related fault: after a crash with no error line it formats `exitCode()` as a status, although Qt defines that value only for a normal exit.

I separate the abnormal cases from the non-zero exit in both places. For the archive check, `BackupOutcome` already has the right distinction: `Refused` means the target or the file is unsuitable, and `Failed` covers the rest. A failed start or a crash therefore becomes `failed`, with its own message for the user. For the detail I use the program path and `errorString()`, because `QProcess` already describes both conditions. Text on stderr still takes precedence, as `lastError` does in `runCounting`, so nothing the program managed to say is lost.

Suppose the listing process cannot be started. Today the result is `Refused` with an empty detail; afterwards it is `Failed`, and the detail is the program path followed by Qt's reason. Suppose instead that pg_dump is killed by signal 9 on Unix and `lastError` is empty. Today the text is probably the path and "ended with status 9", which reads like an exit code; afterwards it is the path and Qt's crash description, normally "Process crashed".

A file that pg_restore itself rejects with exit code 1 must still give `Refused`, with the same message and its stderr as the detail. A test should pin that down beside a listing program that kills itself, which must give `Failed` with a detail that is not empty. A program that exits with code 1 and prints no error line should still produce the "ended with status 1" text. Any code that treats `Refused` and `Failed` differently will notice the new result, and that is the intention.

@@ -92,9 +92,13 @@
     for (const QByteArray& line : rest.split('\n'))
         if (line.contains("error"))
             lastError = QString::fromUtf8(line).trimmed();
+    // The exit code is defined only after a normal exit, so a crash is described by QProcess.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return lastError.isEmpty() ? QStringLiteral("%1: %2").arg(call.program, p.errorString())
+                                   : lastError;
     // Example: pg_dump exiting with code 1 and no stderr line containing "error" gives "<program
     // path> ended with status 1".
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitCode() != 0)
         return lastError.isEmpty()
                    ? QStringLiteral("%1 ended with status %2").arg(call.program).arg(p.exitCode())
                    : lastError;
@@ -214,9 +218,17 @@
     list.start(listing.program, listing.arguments);
     // pg_restore --list both checks that the file is an archive it can read and lists the entries
     // to count; -1 waits without a time limit.
-    if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return BackupOutcome::refused(QStringLiteral("恢复失败！该文件不是有效的数据库备份。"),
-                                      QString::fromUtf8(list.readAllStandardError()).trimmed());
+    const bool finished = list.waitForFinished(-1);
+    const QString listError = QString::fromUtf8(list.readAllStandardError()).trimmed();
+    // A program that did not start or that crashed tells nothing about the file: the restore
+    // failed, but the file is not refused.
+    if (!finished || list.exitStatus() != QProcess::NormalExit)
+        return BackupOutcome::failed(
+            QStringLiteral("恢复失败！pg_restore 未能正常运行，无法检查备份文件。"),
+            listError.isEmpty() ? QStringLiteral("%1: %2").arg(listing.program, list.errorString())
+                                : listError);
+    if (list.exitCode() != 0)
+        return BackupOutcome::refused(QStringLiteral("恢复失败！该文件不是有效的数据库备份。"), listError);
     qint64 total = 0;
     // Example: a listing with three TABLE DATA entries plus comment lines starting with ';' gives
     // a total of 3.
